`resource service-binding-delete` takes exactly one application, so unbinding a service alias from several applications means running the command, and answering its question, once per application. Let the command accept one or more application names after the alias. Find every binding before asking anything, so that a missing one stops the run with nothing deleted, then ask one question that names the applications. Report each deletion as it succeeds, and stop at the first that fails. An application named more than once must not cause a failure. Show the new form in the usage text. With a single application, the output stays as it is today.

Today the definition carries `Exactly(2)`, and `Run` reads `Arg(0)` as the alias and `Arg(1)` as the application. Everything after that is written for one binding: one progress line, one `FindBinding`, one question, one `DeleteBinding` and one line with the ID. An alias for a database or a queue is often bound to several applications, and taking it away from three of them costs three runs and three answers. Those runs also know nothing of each other, so a typing mistake in the third name only shows after the first two bindings are gone.

The property worth keeping is the order the command already follows: find, then ask, then delete. I extend that order to the whole list instead of wrapping the existing steps in one loop. With a single loop around everything, the user would confirm and lose the first binding before the second name is even looked up. With one loop for the look-ups and another for the deletions, an unknown application ends the run while every binding still exists.

The argument rule becomes `{.Min = 2}`. `ArgumentRule` leaves `Max` at `kAny` by default, and `Accepts` treats that as no upper limit, so this says "an alias and at least one application" without a new helper. Zero or one argument is still refused as invalid usage. In `Run` I walk from index 1 up to `context.NArg()` and keep using `Arg(i)`, which returns an empty text past the end, so the loop does no iterator arithmetic that would depend on the rule having been checked.

The progress line moves inside the look-up loop, so it is printed once per application, just before its `FindBinding`. The alternative is one line listing all the names, but the error for a missing binding is "Service binding was not found.", which names no application. With a line before each look-up, the last one printed tells the user which application the error belongs to. It also keeps the existing message, which is worded for one app, correct as it stands.

For the question I do want one prompt, because avoiding repeated answers is the point of the feature. The existing message has a single `{{.App}}` field, so I fill it with the names joined by a comma and a blank, each one coloured separately. That needs no new message id and so no new translation. I considered putting separate quotes around each name, but that would build the English quote characters into the code, and a translation may well use different ones.

Repeated names need care. `FindAppByName` matches in any letter case, and `FindBinding` probably goes through it, so `web` and `Web` can lead to the same binding, just as `web web` does. Without a check, the second `DeleteBinding` would be sent for an ID that no longer exists, and the run would end in an error although everything the user asked for had been done. I therefore compare binding IDs, not the typed names: an ID already in the list is skipped, and its name is left out of the question. Its progress line is still printed, since the match is only known after the look-up.

I keep only the IDs as strings, because after the look-up nothing else of a binding is used. Copying `binding->ID()` into `binding_ids` means that the deletion and the final line both work on text that does not depend on the look-up result, which goes out of scope at the end of each pass. The comment about the local copy outliving the deletion loses its subject and goes.

If a deletion fails partway, the run returns that error unchanged and does not try the rest. Each binding deleted before it has already had its own `Ok` and ID line, so the output shows how far the run got. Carrying on and gathering the errors would mean inventing a combined message, and a server that refuses one deletion will often refuse the next too. The cost is that repeating the same command fails at the look-up of an application already unbound, so the user has to name only the remaining ones.

Take `orders-db web worker` as input. Under the present lines the count is 3, `Exactly(2)` refuses it, and nothing runs. Under the new lines there are two progress lines, one for `web` and one for `worker`, then the question "Do you really want to unbind 'web, worker' from 'orders-db'?". After a yes come two pairs of `Ok` and "Service binding ... is deleted successfully". With `orders-db web` the loop runs once, the joined text is just `web`, and the output is the same as now, in the same order.

One change of meaning deserves a mention. A stray third word used to be refused as invalid usage, and now it is taken as an application name. An unquoted name with a blank in it therefore becomes two names. Usually one of them has no binding and the look-up ends the run, and otherwise the question shows both. `--force` skips that question but not the look-ups, as before.

`FindBinding` probably resolves the alias again for each application, so a long list costs some repeated requests. The kit also offers the separate steps, but using them here would duplicate what `FindBinding` puts together, and perhaps its error texts as well. For the handful of names someone types by hand I accept the extra requests.

Tests should pin the single-application output, including a no, which still prints the cancelled notice and returns success. For two applications I would check that there is one prompt, that both IDs are deleted in the order typed, and that a missing second binding leads to no prompt and no `DeleteBinding` call. Further cases are `web web` giving one deletion, a failing second deletion after a reported first, and `--force` with several names. Any test that expects three arguments to be refused, or that compares the usage text, has to follow the new form.

@@ -1,5 +1,10 @@
-// resource service-binding-delete: the binding between an alias and an application of the
-// targeted space removed, after a yes.
+// resource service-binding-delete: the bindings between an alias and one or more applications of
+// the targeted space removed, after one yes for all of them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/repositories/app_service_summary_repository.h"
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/service_alias_repository.h"
@@ -22,9 +27,9 @@
 using api::models::resource::ServiceBinding;
 using sdk::terminal::EntityNameColor;
 
-// Finds the binding first, asks second and deletes last, so the user is never asked about a
-// binding that could not be found. Declining is a normal end, not an error; a failed look-up or
-// deletion is returned as a failure.
+// Finds every binding first, asks once second and deletes last, so the user is never asked about
+// a binding that could not be found, and one that is missing leaves the others in place.
+// Declining is a normal end, not an error; a failed look-up or deletion is returned as a failure.
 class ServiceBindingDelete final : public Command {
  public:
   explicit ServiceBindingDelete(SharedServices& services) : services_(services) {}
@@ -32,21 +37,31 @@
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
     const std::string alias_name = context.Arg(0);
-    const std::string app_name = context.Arg(1);
     const auto space = config.SpaceFields();
     sdk::terminal::UI& ui = services_.UI();
-    ui.Say(
-        runtime::i18n::T("Unbinding service alias {{.ServiceAlias}} from app {{.App}} in space "
-                         "{{.Space}}...",
-                         {{"ServiceAlias", EntityNameColor(alias_name)},
-                          {"App", EntityNameColor(app_name)},
-                          {"Space", EntityNameColor(space.Name)}}));
     api::repositories::RepositoryLocator& locator = services_.Locator();
-    // This look-up runs with --force as well, since the repository deletes by ID and the user
-    // gives only names.
-    auto binding = FindBinding(locator, space.GUID, alias_name, app_name);
-    if (!binding) return Fail(binding.error());
-    // The flag skips the question and nothing else: the look-up before it and the error handling
+    std::vector<std::string> binding_ids;
+    std::string app_names;  // as the question shows them
+    for (std::size_t i = 1; i < context.NArg(); ++i) {
+      const std::string app_name = context.Arg(i);
+      // Said before each look-up, so a failure follows the line of the application it is about.
+      ui.Say(runtime::i18n::T(
+          "Unbinding service alias {{.ServiceAlias}} from app {{.App}} in space {{.Space}}...",
+          {{"ServiceAlias", EntityNameColor(alias_name)},
+           {"App", EntityNameColor(app_name)},
+           {"Space", EntityNameColor(space.Name)}}));
+      // This look-up runs with --force as well, since the repository deletes by ID and the user
+      // gives only names.
+      auto binding = FindBinding(locator, space.GUID, alias_name, app_name);
+      if (!binding) return Fail(binding.error());
+      // An application named twice has one binding, which can be deleted only once.
+      const std::string id(binding->ID());
+      if (std::ranges::find(binding_ids, id) != binding_ids.end()) continue;
+      binding_ids.push_back(id);
+      if (!app_names.empty()) app_names += ", ";
+      app_names += EntityNameColor(app_name);
+    }
+    // The flag skips the question and nothing else: the look-ups before it and the error handling
     // after it stay the same.
     if (!context.Bool("force")) {
       ui.Say("");
@@ -55,28 +70,28 @@
       bool confirmed = false;
       auto asked = ui.Prompt(runtime::i18n::T("Do you really want to unbind '{{.App}}' from "
                                               "'{{.ServiceAlias}}'?",
-                                              {{"App", EntityNameColor(app_name)},
+                                              {{"App", app_names},
                                                {"ServiceAlias", EntityNameColor(alias_name)}}))
                        .Resolve(&confirmed);
       // An answer that cannot be read is taken as a no.
       if (!asked || !confirmed) {
         // Cancelling prints a notice and returns success, so a caller that checks the status sees
-        // no failure, although the binding still exists.
+        // no failure, although the bindings still exist.
         ui.Say(kit::CancelledByUserText());
         return {};
       }
     }
-    // Deletes the very binding found before the question, by its ID; the names are not resolved
-    // again after the answer. A failure is passed on unchanged, and Ok is printed only once the
-    // deletion has succeeded.
-    if (Status deleted = locator.ServiceBindingRepository().DeleteBinding(binding->ID());
-        !deleted) {
-      return deleted;
+    // Deletes the very bindings found before the question, by their IDs; the names are not
+    // resolved again after the answer. The first failure is passed on unchanged and ends the run;
+    // each binding deleted before it has had its own Ok and ID line.
+    for (const std::string& id : binding_ids) {
+      if (Status deleted = locator.ServiceBindingRepository().DeleteBinding(id); !deleted) {
+        return deleted;
+      }
+      ui.Ok();
+      ui.Say(runtime::i18n::T("Service binding {{.ID}} is deleted successfully",
+                              {{"ID", EntityNameColor(id)}}));
     }
-    ui.Ok();
-    // The local copy of the binding outlives the deletion, so its ID can still be shown.
-    ui.Say(runtime::i18n::T("Service binding {{.ID}} is deleted successfully",
-                            {{"ID", EntityNameColor(binding->ID())}}));
     return {};
   }
 
@@ -92,18 +107,18 @@
     {.Name = "f,force", .Kind = cmdline::FlagKind::kBool, .Usage = kit::kForceDeletionUsage},
 };
 
-// Exactly(2) backs the unchecked Arg(0) and Arg(1) in Run, and the targeted space gives the GUID
-// in which the alias is searched.
+// At least two arguments, so that Run has an alias and an application to look up; every further
+// one is another application. The targeted space gives the GUID in which the alias is searched.
 constexpr CommandDefinition kServiceBindingDelete = {
     .Metadata = {.Namespace = "resource",
                  .Name = "service-binding-delete",
                  .Description = "Delete a service binding",
                  .Usage =
                      "${COMMAND_NAME} resource service-binding-delete SERVICE_ALIAS_NAME APP_NAME "
-                     "[-f, --force]",
+                     "[APP_NAME...] [-f, --force]",
                  .Flags = kServiceBindingDeleteFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
-    .Arguments = Exactly(2),
+    .Arguments = {.Min = 2},
     .Requirements = {.ResourceGroupTargeted = true, .SpaceTargeted = true},
     .Make = &Make<ServiceBindingDelete>,
 };
